The menu lays its pages out inside the safe area, the window minus the insets kept clear for notches and system bars, but nothing on screen shows where that area ends. When an item sits too close to an edge, it is hard to tell whether the insets or the page layout is at fault. Please add a debugging aid: with the environment variable `VELK_SHOW_SAFE_AREA` set to something other than empty or `0`, the margins outside the safe area are tinted, over the pause and settings pages and over the touch layout editor. Without it, the menu must look as it does today.

`run_immediate` receives the insets in window pixels, divides them by the pixels per point and builds the `safe` rectangle, which it hands to `portmenu::page_rects` together with `screen`. After that the rectangle is only visible through its effect on the page. If a button ends up under a notch, I cannot tell from the picture whether the insets were wrong, the conversion to points was wrong, or the page ignored the rectangle it was given.

The touch editor has the same blind spot in a slightly different form. Its branch returns before `safe` is computed at all, and it works at `layout.editor_scale` instead of `layout.pixels_per_point`. A view that covers only the pages would therefore miss the screen where controls are most likely to be placed near the edges.

I want the view to be opt-in and cheap to reach on any build, so an environment variable fits better than a settings row. A settings row would need the settings store, a label in each language and a place in the page, all for something only a developer needs. `VELK_SHOW_SAFE_AREA` counts as on when it is set, not empty and not `0`, so a launch script can keep the variable and switch it off by value.

For the drawing I choose tinted bands over an outline of the safe rectangle. With zero insets, an outline would sit exactly on the window's border and look like part of the design, while bands simply disappear. Bands also show directly what is wrong, because any control under the tint is outside the area it should respect. Four filled rectangles are enough: full-width strips above and below, and strips at the left and right between them, so that the corners are not tinted twice.

The bands go into the toolkit's foreground draw list, which lies above every window, so neither a page panel nor the editor's controls can hide them. I deliberately do not record them through the `Painter`. `last_shapes` takes the page's own log from `ui.log`, and a debugging tint has no place in a list that describes the page. Since the bands are only draw commands, they take no pointer input and do not affect how the page or the editor answers a click.

Both branches should derive the rectangle in the same way, otherwise the view could show something other than what the layout used. I move the existing arithmetic into two small helpers, one for the display rectangle and one for the safe rectangle, and keep the rounding to 1/32 point exactly as it is. The page branch then passes the very same `screen` and `safe` to `page_rects` and to the tint. The editor branch calls the helpers with its own `ppp`, and only when the view is on.

Take a display of 800 × 360 points at 2 pixels per point, with insets of 88, 0, 0 and 42 pixels for left, top, right and bottom. Under the present lines `safe` is (44, 0) to (800, 339), and nothing marks it. Under the new lines `safe` has the same values, and with the variable set to `1` a strip from x = 0 to 44 is tinted down to y = 339, plus a full-width strip from y = 339 to 360. The top and right strips have no extent and are skipped. With the variable unset or `0`, no band is drawn.

Insets can also exceed the window, for instance in a very narrow one. With a display 320 points wide at 1 pixel per point and insets of 200 on the left and on the right, `safe.x0` is 200 and `safe.x1` is 120, so the rectangle is inverted. That value still reaches `page_rects` as it does today, because changing the layout is not the purpose here. For the tint I clamp the left edge to the display and the right edge to at least the left one. The bands then cover 0 to 200 and 200 to 320 without overlapping, which correctly says that no safe width is left.

The variable is read on each call instead of being kept in a static. One environment lookup per menu frame costs next to nothing, and a test can switch the view on and off within one process. `bake_fonts` also runs toolkit frames for a menu that is never shown. The bands contain no text, so they ask for no glyphs there.

A test should run a toolkit frame with non-zero insets and the variable unset, then again with it set to `1`, and check that the second frame's draw data has more vertices while `last_shapes` is the same. The value `0` should behave like unset, and zero insets should add nothing even with the view on. One case with the editor open is worthwhile too, since that branch has its own scale. The exact strength of the tint depends on how the painter blends colours, so it is best judged by eye and not pinned down in a test.

@@ -1,14 +1,18 @@
 // The immediate-mode front end's frame: the toolkit's scale and input, the
 // queued menu keys, one toolkit frame with the pause or settings page (or the
 // touch layout editor), the actions carried out, and the game picture with
-// the toolkit's meshes drawn into the window's frame target.
+// the toolkit's meshes drawn into the window's frame target. For checking the
+// layout, VELK_SHOW_SAFE_AREA in the environment tints what lies outside the
+// safe area.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "imui/frame.hpp"
 #include "launcher/row_control.hpp"
@@ -35,6 +39,44 @@
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The current context's display in points.
+render::PointRect display_rect() {
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  return {0, 0, round32(size.x), round32(size.y)};
+}
+
+// The display without the insets (left, top, right, bottom; window pixels), in points.
+render::PointRect safe_rect(const render::PointRect& screen, const std::array<std::uint32_t, 4>& insets, float ppp) {
+  return {round32(static_cast<float>(insets[0]) / ppp), round32(static_cast<float>(insets[1]) / ppp),
+          round32(screen.x1 - static_cast<float>(insets[2]) / ppp),
+          round32(screen.y1 - static_cast<float>(insets[3]) / ppp)};
+}
+
+// Whether the environment asks for the safe area view (set, not empty, not "0").
+bool safe_area_shown() {
+  const char* value = std::getenv("VELK_SHOW_SAFE_AREA");
+  return value && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// Tints the margins outside the safe area, above everything the frame paints.
+// Insets larger than the display leave no safe area: all of it is tinted.
+void tint_unsafe_margins(const render::PointRect& screen, const render::PointRect& safe) {
+  const float x0 = std::clamp(safe.x0, 0.0f, screen.x1);
+  const float y0 = std::clamp(safe.y0, 0.0f, screen.y1);
+  const float x1 = std::clamp(safe.x1, x0, screen.x1);
+  const float y1 = std::clamp(safe.y1, y0, screen.y1);
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  const auto band = [list](float left, float top, float right, float bottom) {
+    if (right > left && bottom > top) {
+      list->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), IM_COL32(255, 0, 0, 96));
+    }
+  };
+  band(0, 0, screen.x1, y0);
+  band(0, y1, screen.x1, screen.y1);
+  band(0, y0, x0, y1);
+  band(x1, y0, screen.x1, y1);
 }
 
 // Makes a context current for a scope, under the process-wide toolkit lock.
@@ -68,14 +110,15 @@
     // The editor paints its controls before its buttons and drags answer, so
     // what this frame's pointer changed shows in the next one.
     if (frame_input.pointer || frame_input.touch) frame_state.repaint = true;
+    if (safe_area_shown()) {
+      const render::PointRect screen = display_rect();
+      tint_unsafe_margins(screen, safe_rect(screen, insets, ppp));
+    }
     return actions;
   }
-  const ImGuiIO& io = ImGui::GetIO();
   const float ppp = layout.pixels_per_point > 0 ? layout.pixels_per_point : 1.0f;
-  const render::PointRect screen{0, 0, round32(io.DisplaySize.x), round32(io.DisplaySize.y)};
-  const render::PointRect safe{round32(static_cast<float>(insets[0]) / ppp), round32(static_cast<float>(insets[1]) / ppp),
-                               round32(screen.x1 - static_cast<float>(insets[2]) / ppp),
-                               round32(screen.y1 - static_cast<float>(insets[3]) / ppp)};
+  const render::PointRect screen = display_rect();
+  const render::PointRect safe = safe_rect(screen, insets, ppp);
   const portmenu::PageRects rects = portmenu::page_rects(layout, screen, safe);
 
   const std::uint8_t kind = imui::input_kind_of_frame(frame_input, default_kind);
@@ -95,6 +138,8 @@
   ui.flush();
   last_shapes = std::move(ui.log);
   page_opaque_from_x = ui.opaque_from_x;
+  // Not among the page's recorded shapes: it is no part of the page.
+  if (safe_area_shown()) tint_unsafe_margins(screen, safe);
 
   std::vector<MenuAction> tick = menu_state.apply(MenuEvent::of(MenuEvent::Kind::Tick));
   if (!tick.empty()) frame_state.repaint = true;
